SetContainer and Move each write out their own compare, assign and notify steps, although the neighbouring setters leave that to Update. Move and SetMousePointer also each spell out how a bad value is refused. Please bring these three in line with the other setters, so that the rules for notifying and refusing are not repeated. Callers must see the same values, errors and Changed notifications as today.

Update already does what a setter needs: it compares the field with the new value, returns when they are equal, and otherwise assigns and calls NotifyChanged. SetVisible and SetMousePointer rely on it. SetContainer repeats the same three steps by hand for container_. Move repeats them across four fields, so left, top, width and height are each listed once in the comparison and again in the assignments. If the two lists ever drift apart, Move either misses a notification or sends a needless one.

SetContainer is the easy case, because container_ is a plain pointer and Update(container_, frame) does exactly the same work. Move cannot simply call Update four times. Changing two fields would then notify twice, and an observer would run while the placement is only half written. Instead I tie the four fields with std::tie and pass that to Update with a tuple of the four arguments. The tuple of references compares element by element and assigns through to the fields, so Update treats the placement as one value. The tied tuple has to be a named local, because Update takes its field by non-const reference. This needs the tuple header. Adding an equality operator to Common would be the alternative, but it would mean changing the class declaration for the sake of one function.

The refusal is the other repeated step. Move and SetMousePointer both test for a bad value and raise formerr::InvalidPropertyValue, which is error 380. SetMousePointer has to negate its whole accepted range to do so. A small file-local helper that takes the condition for a valid value lets each setter state what it accepts. Move's condition becomes width >= 0 && height >= 0, the exact opposite of the present test, so zero sizes are still allowed.

Take a control placed at 0, 0, 0, 0. Move(0, 0, 1500, 300) sets changed to true today, stores the four values and notifies once. With the tuples the comparison is unequal, all four values are stored, and Update notifies once. Repeating the call notifies nobody in either form. Move(0, 0, -15, 300) raises 380 before any field is written, both now and afterwards. SetMousePointer(16) fails both halves of the range test and raises 380 either way, while 99 is accepted.

The order inside Move matters most: the check has to stay ahead of the assignment, and all four fields have to be stored before observers run. Form layout code calls Move with pixel values converted to twips, and those calls need no change. A test should count Changed notifications for a move that alters several fields and for an identical second move, and read the placement from inside the callback. It should also confirm that a rejected move leaves the placement untouched, that setting the same container again is silent, and that pointer shapes -1, 0, 15, 16 and 99 behave as they do today.

@@ -8,6 +8,7 @@
 #include "host/forms/Control.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "host/core/RuntimeError.h"
 #include "host/forms/Form.h"
@@ -39,23 +40,24 @@
 // form keeps no pointer to it.
 Control::~Control() { form_.Forget(this); }
 
-void Control::SetContainer(Frame* frame) {
-    if (container_ == frame) return;
-    container_ = frame;
-    NotifyChanged();
+namespace {
+
+// Error 380 unless the value given to a property is one it accepts.
+void RequireValidValue(bool valid) {
+    if (!valid) RaiseFormError(formerr::InvalidPropertyValue);
 }
+
+}  // namespace
+
+void Control::SetContainer(Frame* frame) { Update(container_, frame); }
 
 void Control::Move(long left, long top, long width, long height) {
     // The check comes before any field changes, so a rejected move leaves the placement as it was.
-    if (width < 0 || height < 0) RaiseFormError(formerr::InvalidPropertyValue);
+    RequireValidValue(width >= 0 && height >= 0);
     Common& c = *c_;
-    // All four values are compared first, so one Changed notification covers the whole move.
-    bool changed = c.left != left || c.top != top || c.width != width || c.height != height;
-    c.left = left;
-    c.top = top;
-    c.width = width;
-    c.height = height;
-    if (changed) NotifyChanged();
+    // The four fields are updated as one value, so one Changed notification covers the whole move.
+    auto placement = std::tie(c.left, c.top, c.width, c.height);
+    Update(placement, std::make_tuple(left, top, width, height));
 }
 
 void Control::SetVisible(bool visible) { Update(c_->visible, visible); }
@@ -69,7 +71,7 @@
 
 void Control::SetMousePointer(int shape) {
     // Accepts 0 to 15 and 99; for example 16 or -1 raise error 380.
-    if (!((shape >= 0 && shape <= 15) || shape == 99)) RaiseFormError(formerr::InvalidPropertyValue);
+    RequireValidValue((shape >= 0 && shape <= 15) || shape == 99);
     Update(c_->mousePointer, shape);
 }
 
